Converting between logical and device units goes wrong when the result does not fit a 32-bit coordinate. The value silently wraps around, so a point far to the right comes back far to the left, a size can turn negative, and a very large clip rectangle can end up covering none of the visible area. Points, sizes and scaled font dimensions that are too large should stop at the nearest limit and keep their sign. Oversized clip rectangles should still cover the device area they describe. Results that already fit must stay exactly as they are.

RoundHalfAway returns the long long that std::llround produces, and its callers narrow that value themselves. ToDevice casts both coordinates to int, ToLogical casts to LONG, and the two SIZE conversions do the same. None of these casts checks the range. A result beyond 32 bits therefore keeps its low bits and usually changes sign, and the caller gets an ordinary-looking number with no sign of an error.

Two inputs show the effect. With a viewport extent of 2 on a window extent of 1 and both origins at 0, x = 1500000000 maps to 3000000000, which ToDevice turns into -1294967296. In the other direction, with a viewport extent of 1 on a window extent of 25, device x = 100000000 is 2500000000 logical units, and ToLogical returns -1794967296. With the new code both results are 2147483647. The mirrored input -1500000000 at scale 2 gives -2147483648.

The SIZE conversions break a promise of their own. The comment above DPtoLP says that sizes come out non-negative, and std::abs is there to ensure it, but the cast follows std::abs. A width of 1500000000 at scale 2 therefore leaves LPtoDP as -1294967296. Once the rounding itself cannot leave the LONG range, the value after std::abs lies between 0 and 2147483647, and the comment is true for large sizes as well.

I put the limit into RoundHalfAway and let it return LONG. The alternative is a check at each cast, but there are several casts, and the next caller would have to remember the check again. The clamp has to come before std::llround, not after it, because std::llround has no defined result for a double outside the range of long long. Both LONG limits are exact as doubles, so the clamp does not alter any value between them, and halves still round away from zero as before. Code that goes on using the result as a long long still compiles, because LONG widens implicitly.

Reporting a failure would be the other obvious approach, but there is no good place for it. The SIZE conversions return void, and ToDevice and ToLogical return the converted point directly, so a status would mean different signatures in the headers. Callers do not expect an exception either: the font code, for example, simply calls DPtoLP on a point and goes on. A saturated coordinate keeps its side and its order relative to other points, which is what drawing and clipping need from a position that is far off the device anyway.

Saturation alone is not enough for DeviceRectOf, because it subtracts edges. If the left edge is at the lower limit and the right edge at the upper one, r - l overflows an int. This can already happen at scale 1, where a rectangle from -2000000000 to 2000000000 has a width of 4000000000. I therefore cut the edges to plus or minus 0x3FFFFFFF, which is 1073741823. The greatest possible width is then 2147483646, which fits. No real device comes near that many pixels, so the cut does not affect anything that can be seen.

At scale 2, a rectangle from 0 to 1500000000 shows the result. Today its right corner wraps to -1294967296, the sorting makes that the left edge, and the rectangle ends at 0, so it lies completely to the left of the first pixel. Intersecting a clip with it would hide everything the caller wanted to keep. With the new code the rectangle runs from 0 to 1073741823 and contains the whole device to the right of 0. I keep the tighter limit inside DeviceRectOf and do not apply it in ToDevice, because a plain point of 1500000000 at scale 1 is valid and should still convert to itself.

DeviceFontHeight and Font use the same rounding, so their results change for oversized fonts too. A scaled height of 3000000000 wraps to a negative number today, and std::max then turns it into 1, so an enormous font becomes a one-pixel font. It now stays at 2147483647, and negating that for a negative lfHeight is safe. RealizeFont can already receive such a height from an unscaled lfHeight, but it still has to be checked that it copes with it. Ordinary heights and widths are unaffected.

The comment on ToLogical explains why a round trip may not return the starting value. Saturation adds a second reason, since a coordinate that was cut at the limit cannot be mapped back to where it came from, so the comment should say that as well.

A test should set MM_ANISOTROPIC with a viewport extent of 2 on a window extent of 1 and convert 1500000000 and -1500000000 as points, expecting the two LONG limits, and then convert 1500000000 as a size, expecting 2147483647. It should also intersect the clip with a rectangle from 0 to 1500000000 on both axes and check that a point near the origin is still visible. Cases at small coordinates, including halves on a flipped axis, should pin down that ordinary rounding has not moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Brush.h"
@@ -61,7 +62,15 @@
 
 // Halves move away from zero, 2.5 to 3 and -2.5 to -3, so an axis that runs backwards rounds as
 // the mirror image of one that runs forwards.
-long long RoundHalfAway(double v) { return std::llround(v); }
+//
+// A value that does not fit a LONG stops at the nearest limit. Narrowing it instead would wrap it
+// around, usually with the wrong sign: 3000000000 would become -1294967296. The limits are applied
+// before rounding, because llround has no defined result for a double beyond long long.
+LONG RoundHalfAway(double v) {
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::llround(std::clamp(v, kLowest, kHighest)));
+}
 
 }  // namespace
 
@@ -140,18 +149,19 @@
 }
 
 QPoint DCImpl::ToDevice(int x, int y) const {
+  // A point too far away for an int ends up at the limit on its own side of the device.
   QPointF p = ToDeviceF(x, y);
-  return QPoint(static_cast<int>(RoundHalfAway(p.x())), static_cast<int>(RoundHalfAway(p.y())));
+  return QPoint(RoundHalfAway(p.x()), RoundHalfAway(p.y()));
 }
 
 // The inverse of ToDeviceF: with the same numbers 30 gives (30 - 10) / 0.5 + 100 = 140. The result
 // is rounded, so when one pixel spans several logical units a round trip may not return the
-// starting value.
+// starting value. Nor does it for a coordinate that was cut at the limits of LONG on the way.
 POINT DCImpl::ToLogical(double dx, double dy) const {
   double sx = ScaleX(), sy = ScaleY();
   double lx = (dx - state.viewportOrg.x) / (sx ? sx : 1.0) + state.windowOrg.x;
   double ly = (dy - state.viewportOrg.y) / (sy ? sy : 1.0) + state.windowOrg.y;
-  return POINT{static_cast<LONG>(RoundHalfAway(lx)), static_cast<LONG>(RoundHalfAway(ly))};
+  return POINT{RoundHalfAway(lx), RoundHalfAway(ly)};
 }
 
 // The window extent is the device size in units of the mode, and the viewport extent is the same
@@ -217,16 +227,14 @@
 int DCImpl::DeviceFontHeight() const {
   if (state.font.lfHeight == 0) return 0;
   double h = std::abs(state.font.lfHeight * ScaleY());
-  int dh = std::max(1, static_cast<int>(RoundHalfAway(h)));
+  int dh = std::max(1, RoundHalfAway(h));
   return state.font.lfHeight < 0 ? -dh : dh;
 }
 
 // Uses the scale in force at the moment of the call, so a font fetched before a mapping change has
 // the old size and must be fetched again. Width 0 stays 0; other widths are at least 1.
 std::shared_ptr<RealFont> DCImpl::Font() const {
-  int width = state.font.lfWidth
-                  ? std::max(1, static_cast<int>(RoundHalfAway(std::abs(state.font.lfWidth * ScaleX()))))
-                  : 0;
+  int width = state.font.lfWidth ? std::max(1, RoundHalfAway(std::abs(state.font.lfWidth * ScaleX()))) : 0;
   return RealizeFont(state.font, DeviceFontHeight(), width, caps.logPixelsY, fixedMetrics);
 }
 
@@ -428,8 +436,8 @@
 // Sizes use the scale without the origins and come out non-negative, even when an axis is flipped.
 void CDC::DPtoLP(SIZE* s) const {
   double sx = m_pImpl->ScaleX(), sy = m_pImpl->ScaleY();
-  s->cx = static_cast<LONG>(RoundHalfAway(std::abs(s->cx / (sx ? sx : 1.0))));
-  s->cy = static_cast<LONG>(RoundHalfAway(std::abs(s->cy / (sy ? sy : 1.0))));
+  s->cx = RoundHalfAway(std::abs(s->cx / (sx ? sx : 1.0)));
+  s->cy = RoundHalfAway(std::abs(s->cy / (sy ? sy : 1.0)));
 }
 
 void CDC::LPtoDP(POINT* pts, int count) const {
@@ -442,8 +450,8 @@
 void CDC::LPtoDP(RECT* r) const { LPtoDP(reinterpret_cast<POINT*>(r), 2); }
 
 void CDC::LPtoDP(SIZE* s) const {
-  s->cx = static_cast<LONG>(RoundHalfAway(std::abs(s->cx * m_pImpl->ScaleX())));
-  s->cy = static_cast<LONG>(RoundHalfAway(std::abs(s->cy * m_pImpl->ScaleY())));
+  s->cx = RoundHalfAway(std::abs(s->cx * m_pImpl->ScaleX()));
+  s->cy = RoundHalfAway(std::abs(s->cy * m_pImpl->ScaleY()));
 }
 
 CPoint CDC::GetCurrentPosition() const { return CPoint(m_pImpl->state.cp); }
@@ -602,12 +610,18 @@
 
 namespace {
 
+// Far outside any device, yet small enough that the distance between two edges always fits an int.
+constexpr int kEdgeLimit = 0x3FFFFFFF;
+
+int ClampEdge(int v) { return std::clamp(v, -kEdgeLimit, kEdgeLimit); }
+
 // Sorts the corners after mapping, since a flipped axis swaps them. The right and bottom edges are
-// excluded: at scale 1, 10 to 20 covers pixels 10 to 19.
+// excluded: at scale 1, 10 to 20 covers pixels 10 to 19. Edges beyond kEdgeLimit stop there, so a
+// huge rectangle still covers the device instead of getting an overflowed width or height.
 QRect DeviceRectOf(const qv::DCImpl& impl, int x1, int y1, int x2, int y2) {
   QPoint a = impl.ToDevice(x1, y1), b = impl.ToDevice(x2, y2);
-  int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
+  int l = ClampEdge(std::min(a.x(), b.x())), r = ClampEdge(std::max(a.x(), b.x()));
+  int t = ClampEdge(std::min(a.y(), b.y())), bo = ClampEdge(std::max(a.y(), b.y()));
   return QRect(l, t, r - l, bo - t);
 }
 
